A synced LFO locks its phase to the host only when the host supplies a quarter-note position. Some hosts play and report a tempo and a time, in seconds or in samples, but no quarter-note position. There the LFO runs at the right speed from an arbitrary phase, so the same passage can sound different on each playback. While such a host plays, a synced LFO should lock to the phase that follows from its time and tempo. Hosts that supply a quarter-note position must get the phase they get today. A stopped host, or one without a usable tempo, must still leave the LFO running free.

The phase lock in renderValues depends on isUsablePosition (storedPosition), which needs a playing host and a finite quarter-note position within maxQuarterNotes. When the host leaves that position out, ppq.hasValue() is false and the whole lock block is skipped. Neither channel then gets a setPhase call from the host's position, so each one continues from whatever phase it already has. The frequency can still be correct, because it comes from tempoSync.period and not from the position, but nothing ties the start of a cycle to the song.

The missing position can be derived. At a constant tempo, the number of quarter notes since the start is the time in seconds multiplied by the tempo and divided by 60. PositionInfo can carry the time in seconds or in samples, and the sample rate that prepare gives the channels turns the second into the first. I prefer the seconds when both are present, because they need no conversion.

Take a host playing at 120 bpm in 4/4 with a 1/4 division, reporting 3.125 seconds and no quarter-note position. Today isUsablePosition returns false and the phase stays wherever the LFO has drifted to. With the derived position, 3.125 * 120 / 60 gives 6.25 quarters. The cycle is 4 * 1 / 4 = 1 quarter long, so the phase becomes 0.25 on each playback. A host that reports only 150000 samples at 48 kHz gives the same 3.125 seconds and therefore the same phase. By contrast, a host that supplies ppq 10.5 over a 4-quarter cycle still gets 2.625 cycles and a phase of 0.625, because a usable quarter-note position is taken first.

I keep isUsablePosition strict instead of letting it accept a time. It is public and its result means that the position itself carries a usable quarter-note value, so a looser answer would mislead anyone who dereferences getPpqPosition after it. The fallback goes into a file-local helper that returns an optional quarter position, and renderValues needs only that one value for its cycle division. The finite and magnitude check moves into a small function used by both paths, so a derived position obeys the same limit as a supplied one.

For the conversion I use the tempo in the TempoSync record and not the raw bpm from the position. The period that sets the LFO's frequency should be computed from that same record, so the locked phase and the free advance within a block should move at the same speed. The raw bpm only decides whether to lock at all: if the position carries no tempo, or one that TempoSync::isUsableTempo rejects, the record may hold an old or initial tempo, and a lock based on it would look exact while being wrong. The processor passes the same position for the tempo update and for the lock, so in practice both describe the same moment.

The weak point is a tempo that changes during the song. Multiplying the elapsed time by the current tempo treats that tempo as if it had applied since time zero, so the phase jumps when the tempo changes. Accumulating quarters from block to block would avoid the jump, but it would need extra state and would not know the right position after the user moves the playhead. For a host that supplies no musical position, I accept this in return for repeatable playback.

A quarter-note position that is present but unusable, such as NaN, does not trigger the fallback. That host claims to report musical time and its timing is suspect, so the LFO runs free as it does now. A stopped host also runs free, since the helper checks getIsPlaying before it looks at the time. Negative times, as in a pre-roll, are handled by the existing floor: -0.125 seconds at 120 bpm is -0.25 quarters, which gives a phase of 0.75 over a 1-quarter cycle.

A test should start two LFOs from different phases, give both the 3.125 second position, and expect the same values from a table waveform. The sample-only position should match them. Further cases should check that a supplied quarter-note position wins over a conflicting time, and that a stopped host, a missing tempo and a NaN quarter-note position each leave the phase free.

@@ -3,9 +3,11 @@
  * timing, then smooths and clips their output through low-pass filters the caller owns. A block
  * goes through renderValues and then smoothRendered. renderValues updates the caller's TempoSync
  * record and pushes the waveform, frequency and stereo offset into both channels, plus a locked
- * phase while synced and playing. It then renders raw values and records how many samples and
- * channels it wrote. smoothRendered reads only that record, so it must follow renderValues on the
- * same buffer. The static overload lets two LFOs share one four-lane smoothing pass.
+ * phase while synced and playing. The locked phase comes from the host's quarter-note position, or
+ * from its time and tempo when it supplies none. renderValues then renders raw values and records
+ * how many samples and channels it wrote. smoothRendered reads only that record, so it must follow
+ * renderValues on the same buffer. The static overload lets two LFOs share one four-lane smoothing
+ * pass.
  */
 #include "StereoComplexLFO.h"
 
@@ -14,9 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vm::Brolt2
 {
+
+namespace
+{
+
+bool isUsableQuarters (double quarters) noexcept
+{
+    return std::isfinite (quarters) && std::abs (quarters) <= StereoComplexLFO::maxQuarterNotes;
+}
+
+/** The quarter-note position to lock the phase to: the host's own, or, when a playing host supplies none,
+    its time converted at the given tempo. Empty when the phase has to run free. */
+std::optional<double> findLockQuarters (const juce::AudioPlayHead::PositionInfo& position, double tempo, float sampleRate) noexcept
+{
+    if (StereoComplexLFO::isUsablePosition (position))
+        return *position.getPpqPosition();
+
+    // A quarter-note position that is present but unusable makes the host's timing suspect, so its
+    // time is not used either.
+    if (! position.getIsPlaying() || position.getPpqPosition().hasValue())
+        return {};
+
+    // Without a usable tempo from the host, the given tempo may be an old one.
+    const auto bpm = position.getBpm();
+    if (! bpm.hasValue() || ! TempoSync::isUsableTempo (*bpm))
+        return {};
+
+    auto seconds = 0.0;
+    if (const auto time = position.getTimeInSeconds(); time.hasValue())
+        seconds = *time;
+    else if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0f)
+        seconds = (double) *samples / (double) sampleRate;
+    else
+        return {};
+
+    // Example: 3.125 s at 120 bpm gives 6.25 quarters. This takes the tempo as constant since time 0.
+    const auto quarters = seconds * tempo / 60.0;
+    if (! isUsableQuarters (quarters))
+        return {};
+
+    return quarters;
+}
+
+} // namespace
 
 StereoComplexLFO::StereoComplexLFO()
 {
@@ -85,7 +131,7 @@
         return false;
 
     const auto ppq = position.getPpqPosition();
-    return ppq.hasValue() && std::isfinite (*ppq) && std::abs (*ppq) <= maxQuarterNotes;
+    return ppq.hasValue() && isUsableQuarters (*ppq);
 }
 
 void StereoComplexLFO::renderBlock (TempoSync& tempoSync,
@@ -181,15 +227,18 @@
     right.getRandomPart().setOffset (offset - std::floor (offset));
     right.getRandomPart().setCorrelation (offset);
 
-    // Phase lock to the host's musical position while it plays.
-    if (tempoSync.synced && isUsablePosition (storedPosition))
+    // Phase lock to the host's musical position while it plays. The record's tempo converts a host
+    // time, so the locked phase moves at the speed of the record's period.
+    const auto lockQuarters = findLockQuarters (storedPosition, tempoSync.tempo, channels[0]->getSampleRate());
+
+    if (tempoSync.synced && lockQuarters.has_value())
     {
         // Cycle length in quarter notes. With a time-signature denominator of 4, a 1/4 division
         // gives 4 * 1 / 4 = 1 quarter, and a 1/1 division gives 4. jmax keeps a zero denominator
         // from dividing.
         const auto cycleQuarters = (float) (tempoSync.timeSigDenominator * tempoSync.divisionNumerator)
                                  / (float) juce::jmax (tempoSync.divisionDenominator, 1);
-        const auto cycles = *storedPosition.getPpqPosition() / (double) cycleQuarters;
+        const auto cycles = *lockQuarters / (double) cycleQuarters;
         // Example: ppq 10.5 over a 4-quarter cycle gives 2.625 cycles, so the phase is 0.625.
         // floor keeps negative positions in 0..1: -0.25 cycles gives 0.75.
         const auto phase = cycles - std::floor (cycles);
